Drawing an SVG holds each band of rows twice: once as cairo's own pixels and once as the colours handed to the sink. document.h promises that memory stays that of one band, at 4 bytes a pixel, but a drawing narrow enough for a single tile takes 8. Please make Render hold the pixels of a band only once, both for drawings that fit one tile and for wider ones drawn in several. The delivered rows must stay exactly as they are, with opacity or over white, because this memory is the main cost of large conversions.

Render creates one cairo image surface of tile_width by band_rows pixels in CAIRO_FORMAT_ARGB32, and after sink.Begin it allocates a std::vector<TColor> called band, with width times band_rows elements. Each tile is drawn on the surface, its pixels are converted one by one into band, and the rows of band go to DeliverRow. Both buffers live for the whole call and both use 4 bytes a pixel.

The comment above band says that a tiled band's rows are put together there before they are delivered. That explains why the vector exists, but it is allocated whether or not there is more than one tile. When tile_width equals width, which is the ordinary case, the two buffers have the same number of pixels and band is a plain second copy. This contradicts document.h, which describes kBandPixels as 4 bytes each and says that memory stays that of one band.

Take a drawing of 2048 by 2048 pixels with the default band. kBandPixels is 1 << 22, so the whole drawing is one band of 2048 rows. Today the surface takes 16 MiB and band takes another 16 MiB, 32 MiB together. With a single buffer the same drawing needs 16 MiB, which is what the header leads a caller to expect.

The tiled case is milder but has the same cause. With a width of 65534, a tile_width of 32767 and 64 rows in the band, the surface takes 8,388,352 bytes and band takes 16,776,704, so 25,165,056 bytes are held in total. Only the second figure is really needed, because band already has room for every pixel of both tiles.

The most obvious repair is to drop band when there is only one tile and to convert row by row from the surface into a small row buffer. I decide against it because it leaves two paths through Render, one for narrow drawings and one for wide ones, and the wide path would still hold the extra surface. The wide path is also the one that is exercised least, so it should not be the special one.

Cairo offers something better. cairo_image_surface_create_for_data makes a surface over memory that the caller owns, with a stride that the caller chooses. If the stride is that of a full row of the band, a surface can cover just the columns of one tile, starting at band.data() + left, and what cairo draws lands directly where that tile belongs. One tile and several tiles are then the same case, and nothing has to be put together afterwards.

I wrap such a surface in a small class, BandTile, which checks the surface's status when it is made and raises platform::EOutOfMemory if it failed, as Render does today. Its destructor calls cairo_surface_finish before cairo_surface_destroy. Cairo then has no further business with the caller's memory once a tile is done, and all drawing has reached the band before anything reads it. The band is declared before any tile, so it also outlives them when Fail throws in the middle of a drawing.

The conversion can happen in place because both forms use one 32-bit word a pixel. ToColours reads a word, takes alpha and the three colours out of it, and writes the result back to the same position, so no pixel is read after it has been overwritten. The arithmetic is the same as today: unmultiplying with rounding when delivery.alpha is set, and otherwise adding 255 minus alpha to each colour.

A half-covered red pixel shows this. Cairo stores it as 0x80800000, so alpha is 128 and the multiplied red is 128. With alpha, red becomes (128 * 255 + 64) / 128, which is 255, and the result is 0x800000FF. Over white, red is 255 while green and blue are 127, which gives 0x007F7FFF. The present lines give exactly these values, and the new ones must as well.

Clearing needs some care. Today the surface is filled with zeros before every tile. With the shared buffer I clear the rows of the band once, before its first tile, because clearing per tile would erase the tiles already drawn beside it. It must happen for every band and not only for the first, since the buffer still holds the converted colours of the band before. As every row in use is cleared anyway, I use ColourBuffer from image/picture.h, which leaves its elements unset, so that the first band is not written with zeros twice.

The size of each surface has to change too. The last tile may be narrower than tile_width, and a surface of full tile width there would run past the end of the row into the next one, so the surface takes columns as its width. It takes rows as its height for the same reason of fit, which matters in the last band. Today's surface is larger in those cases, but only the first rows and columns of it are read, so the clipped part is never delivered. The transformation calls remain as they are, so each pixel keeps its place in the document.

The stride is passed as an int. kMaxPictureSide is 1 << 24, so a row is at most 1 << 26 bytes, which fits easily. It is always a multiple of 4, as ARGB32 needs, and never shorter than the row of a tile. The words in the buffer are uint32_t, so they are aligned as cairo expects, and the cast to unsigned char* is needed only for cairo's signature.

The order of failures shifts slightly. The band is now allocated before sink.Begin, so running out of memory for it is reported before the sink has started anything. Today only the surface is created that early, while the vector comes after Begin. The error is still EOutOfMemory, because the std::bad_alloc handler around the body covers the buffer. Creating a tile's surface can still fail after Begin, but it allocates only a small object and no pixels.

A test should pin down that the rows do not change. The most useful case is a drawing wider than one tile, say 40000 pixels, with a height that leaves a short last band, because it exercises the stride, the narrower last tile and the clearing between bands at once. It should compare a sink that takes alpha with one that does not, and place different colours on both sides of the tile boundary. The same small drawing with several values of band_rows should also give identical rows, since a missed clear would show from the second band onwards.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "image/delivery.h"
+#include "image/picture.h"
 #include "image/svg/document.h"
 #include "platform/errors.h"
 
@@ -42,6 +43,54 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
   bytes.resize(platform::ReadUpTo(source, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// A cairo surface over some columns of a band of rows that the caller holds:
+// what is drawn on it lands in the band itself. The band must outlive it.
+class BandTile {
+ public:
+  // The `columns` columns from `left` on of the first `rows` rows of `band`,
+  // whose rows are `width` pixels long.
+  BandTile(TColor* band, int32_t width, int32_t left, int32_t columns, int32_t rows)
+      : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(band + left),
+                                                     CAIRO_FORMAT_ARGB32, columns, rows,
+                                                     width * static_cast<int>(sizeof(TColor)))) {
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface_);
+      throw platform::EOutOfMemory();
+    }
+  }
+  // Finished first: cairo then has no more to do with the band's memory.
+  ~BandTile() {
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+  }
+  BandTile(const BandTile&) = delete;
+  BandTile& operator=(const BandTile&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Turns a row of cairo's pixels, where they lie, into the colours a sink
+// takes: with their opacity where `alpha`, else as drawn on white. Cairo's
+// pixels: alpha, red, green, blue from the top bit down, the colours
+// multiplied by the alpha.
+void ToColours(TColor* row, size_t count, bool alpha) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t v = row[x], a = v >> 24;
+    const uint32_t red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+    if (alpha) {
+      // Unmultiplied as cairo does when it writes a PNG.
+      auto un = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
+      row[x] = RGB(un(red), un(green), un(blue)) | (a << 24);
+    } else {
+      // Over white: what the alpha leaves uncovered is white.
+      row[x] = RGB(red + 255 - a, green + 255 - a, blue + 255 - a);
+    }
+  }
 }
 
 struct GErrorText {
@@ -117,28 +166,21 @@
   const Area area = part.value_or(Area{0, 0, width_, height_});
   if (!(area.Width > 0) || !(area.Height > 0)) Fail("the part of the drawing asked for is empty");
   try {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile_width, band_rows);
-    struct SurfaceOwner {
-      cairo_surface_t* s;
-      ~SurfaceOwner() { cairo_surface_destroy(s); }
-    } owner{surface};
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw platform::EOutOfMemory();
-    const int stride = cairo_image_surface_get_stride(surface);
+    // The only pixels held: cairo draws every tile of a band into them, and
+    // they are turned into the sink's colours where they lie.
+    ColourBuffer band(static_cast<size_t>(width) * static_cast<size_t>(band_rows));
 
     sink.Begin(width, height);
     const Delivery delivery = DeliveryFor(sink, true);
-    // A tiled band's rows are put together before they are delivered.
-    std::vector<TColor> band(static_cast<size_t>(width) * static_cast<size_t>(band_rows));
     const RsvgRectangle viewport{0, 0, width_, height_};
     for (int32_t top = 0; top < height; top += band_rows) {
       const int32_t rows = std::min(band_rows, height - top);
+      // Transparent again: the band before left its colours here.
+      std::fill_n(band.data(), static_cast<size_t>(width) * static_cast<size_t>(rows), TColor{0});
       for (int32_t left = 0; left < width; left += tile_width) {
         const int32_t columns = std::min(tile_width, width - left);
-        uint8_t* data = cairo_image_surface_get_data(surface);
-        cairo_surface_flush(surface);
-        std::fill(data, data + static_cast<size_t>(stride) * static_cast<size_t>(band_rows), uint8_t{0});
-        cairo_surface_mark_dirty(surface);
-        cairo_t* cr = cairo_create(surface);
+        const BandTile tile(band.data(), width, left, columns, rows);
+        cairo_t* cr = cairo_create(tile.Surface());
         cairo_translate(cr, -static_cast<double>(left), -static_cast<double>(top));
         cairo_scale(cr, width / area.Width, height / area.Height);
         cairo_translate(cr, -area.Left, -area.Top);
@@ -146,29 +188,12 @@
         const gboolean drawn = rsvg_handle_render_document(renderer_->handle, cr, &viewport, &error.error);
         cairo_destroy(cr);
         if (!drawn) Fail(error.Text("the document cannot be drawn").c_str());
-        cairo_surface_flush(surface);
-        for (int32_t r = 0; r < rows; ++r) {
-          // Cairo's pixels: alpha, red, green, blue from the top bit down,
-          // the colours multiplied by the alpha.
-          const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * static_cast<size_t>(r));
-          TColor* out = band.data() + static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(left);
-          for (int32_t x = 0; x < columns; ++x) {
-            const uint32_t v = p[x], a = v >> 24;
-            const uint32_t red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
-            if (delivery.alpha) {
-              // Unmultiplied as cairo does when it writes a PNG.
-              auto un = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
-              out[x] = RGB(un(red), un(green), un(blue)) | (a << 24);
-            } else {
-              // Over white: what the alpha leaves uncovered is white.
-              out[x] = RGB(red + 255 - a, green + 255 - a, blue + 255 - a);
-            }
-          }
-        }
       }
-      for (int32_t r = 0; r < rows; ++r)
-        DeliverRow(sink, delivery, top + r, band.data() + static_cast<size_t>(r) * static_cast<size_t>(width),
-                   static_cast<size_t>(width));
+      for (int32_t r = 0; r < rows; ++r) {
+        TColor* row = band.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        ToColours(row, static_cast<size_t>(width), delivery.alpha);
+        DeliverRow(sink, delivery, top + r, row, static_cast<size_t>(width));
+      }
     }
   } catch (const std::bad_alloc&) {
     throw platform::EOutOfMemory();
